The tests of the date helpers check local day, clock time and offset only in Phnom Penh, where the offset is the same all year. Code that applied one fixed offset to every date would pass there, yet show wrong times wherever clocks change. Please cover New York as well: winter and summer dates, both 2024 clock changes, and a bare date that falls on the previous local day. Times in the repeated November hour should also be written back as the correct UTC instant. The current-offset text needs checking against known values, not just the machine's own zone.

The local-day test fixes the zone to Asia/Phnom_Penh and runs six inputs through parseApiDateTime, as text and as epoch milliseconds. For each one it compares the date, the time and an offset of 7 * 3600 seconds. That is a good check of the midnight boundary, but the offset is a single constant for the whole loop. Nothing in it can distinguish "the offset at this instant" from "the offset of this zone".

That distinction is where local time conversion usually goes wrong. A conversion that takes one offset for the zone, for example the one in force today, and adds it to every instant gives correct results at UTC+7 throughout the year. In a zone with daylight saving it is an hour out for part of the year. The header promises dates as local time, so the tests should hold the parser to that in such a zone too.

I choose America/New_York because it covers two gaps at once. It changes its clock twice a year, and it lies west of UTC, so local days end later than UTC days. With Phnom Penh, a UTC evening moves forward to the next day. In New York, a UTC midnight moves back to the previous evening, which is the opposite direction across the day boundary.

The bare date shows this most clearly. The input "2024-07-15" is midnight UTC, so in New York it must read as July 14, 20:00, with an offset of -4 * 3600. A conversion that used the winter offset of five hours would give 19:00 on that day. The present Phnom Penh loop has no input that would reveal this mistake, because seven hours is right for each of its six inputs.

The spring change needs one input on each side. At 06:59:59.999 UTC on March 10, 2024, New York still shows 01:59:59.999 at UTC-5, and one millisecond later it shows 03:00 at UTC-4. The hour from 02:00 to 03:00 does not exist on that day. I approach it only from UTC instants and never construct a local time inside it, since how such a value is resolved is a separate question from what the parser does.

The autumn change is the harder one, because the hour from 01:00 to 02:00 occurs twice. Here the clock time alone does not identify the instant, and only the offset tells the two passes apart. So the texts "2024-11-03T01:30:00-04:00" and "2024-11-03T01:30:00-05:00" must both show 01:30 on November 3, the first with the summer offset and the second with the winter offset. I also want the exact boundary as a number: 06:00 UTC reads 01:00 in winter time, and one millisecond less reads 01:59:59.999 in summer time.

Both tests now need the same checks, with the offset as part of the expected result. I could copy the loop body into a second test, but then the two copies could drift apart. Instead I move the row type to the top of the tests as LocalReading, with an added offsetSeconds field, and put the checks in expectLocalReading. The Phnom Penh rows keep their inputs, days and times, and each names the same 25200 seconds that the loop body expects today.

Moving an ASSERT into a function has a consequence that needs care. ASSERT_TRUE only returns from the function it stands in, so a failure in the helper would not stop the test by itself. The Phnom Penh test dereferences a parsed value after its loop, and its comment relies on the earlier assertion having ended the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the calling test after a fatal failure, and I adjust the comment so that its reasoning still holds.

The helper also labels its failures through SCOPED_TRACE with the dumped input. At present the date and time checks print the input, but the timeSpec and offset checks do not. With several offsets in play, an offset mismatch without its input would be hard to place, so one trace for the whole function is better than repeating the streamed text on each line.

Reading is only half of the matter. If a local value in the repeated hour loses track of which 01:30 it is, toApiUtcString writes an instant that is an hour away, and a request carries the wrong time without any visible sign. So I take "2024-11-03T05:30:00.000Z" and "2024-11-03T06:30:00.000Z", parse each one, check that the clock shows 01:30 both times, and expect the very same text back. An implementation that chose one pass for both values would fail on one of the two.

I also want the writer to be checked on values that do not come from the parser. Local midnight on January 15, 2024 in New York is 05:00 UTC, and local midnight on July 15 is 04:00 UTC. Both are constructed directly with Qt::LocalTime and are unambiguous, so they show that the writer takes the offset from the date it is given. If both came out with the same hour, the cause would be in the writing and not in the reading.

The check of currentTzOffset has a related weakness. It compares the result with formatTzOffset applied to the machine's current offset, so its strength depends on where it runs. On a machine set to UTC, both sides are "+00:00", and a function that always returned that text would pass. I keep this check and add one with fixed zones and literal texts beside it.

For those zones I avoid New York, because its current offset depends on the date of the run. Asia/Phnom_Penh, Asia/Kathmandu and Pacific/Marquesas stay on one offset all year, so "+07:00", "+05:45" and "-09:30" are safe to expect on any day. Kathmandu brings in minutes that are not zero, and Marquesas brings in a negative offset with a half hour. Each pass of the loop has its own LocalTimeZone object, which restores the previous TZ before the next one starts.

These tests need the named zones in the system's time zone data, which the Phnom Penh test already requires for its own. The expected values follow from the documented contract of the helpers and from the 2024 rules for New York, so I expect the library code to need no change, although running the tests has to confirm that. I fix every New York date in 2024 because later rule changes cannot affect it. The opening comment speaks of a single test that fixes the zone, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how date values from the API become local QDateTime values and how QDateTime values
  * become text again. A table feeds Json strings, numbers and other kinds to parseApiDateTime and
- * compares epoch milliseconds, which do not depend on the machine's time zone. The test that looks
- * at the local day and clock around midnight fixes the zone first. The remaining tests cover
+ * compares epoch milliseconds, which do not depend on the machine's time zone. Tests whose
+ * expected values hold in one zone only fix that zone first: Phnom Penh keeps one offset all year,
+ * New York changes its clock in spring and autumn. The remaining tests cover
  * toApiUtcString, its round trip through the parser, the display text and the text of zone
  * offsets.
  */
@@ -29,6 +30,27 @@
 };
 
 class ParseApiDateTimeTest : public ::testing::TestWithParam<ParseCase> {};
+
+// One input with the calendar day, clock time and offset it must show in the zone fixed by the test.
+struct LocalReading {
+    Json input;
+    QDate day;
+    QTime time;
+    int offsetSeconds; // ahead of UTC
+};
+
+// To be called through ASSERT_NO_FATAL_FAILURE: the ASSERT below leaves only this function, not
+// the test.
+void expectLocalReading(const LocalReading &r) {
+    SCOPED_TRACE(r.input.dump());
+    const auto parsed = parseApiDateTime(r.input);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(parsed->date(), r.day);
+    EXPECT_EQ(parsed->time(), r.time);
+    // It also shows that the zone set by the test was in effect for the conversion.
+    EXPECT_EQ(parsed->offsetFromUtc(), r.offsetSeconds);
+}
 
 TEST_P(ParseApiDateTimeTest, GivesTheInstantInLocalTime) {
     const auto &c = GetParam();
@@ -118,32 +140,20 @@
     // Must come before the first conversion and stay in scope to the end, since the days, times
     // and the offset expected below hold only at UTC+7.
     testing_support::LocalTimeZone zone("Asia/Phnom_Penh");
-    // One input with the calendar day and clock time it must show in the local zone.
-    struct Boundary {
-        Json input;
-        QDate day;
-        QTime time;
-    };
+    constexpr int kOffset = 7 * 3600;
     // 17:00 UTC on March 5 plus seven hours is 00:00 on March 6. One millisecond less must still
     // show March 5, 23:59:59.999.
     const qint64 midnight = QDateTime(QDate(2024, 3, 5), QTime(17, 0), Qt::UTC).toMSecsSinceEpoch();
-    for (const Boundary &b : {Boundary{"2024-03-05T16:59:59.999Z", QDate(2024, 3, 5), QTime(23, 59, 59, 999)},
-                              Boundary{"2024-03-05T17:00:00Z", QDate(2024, 3, 6), QTime(0, 0)},
-                              Boundary{"2024-03-06T00:00:00+07:00", QDate(2024, 3, 6), QTime(0, 0)},
-                              Boundary{"2024-03-05 23:59:59.999+0700", QDate(2024, 3, 5), QTime(23, 59, 59, 999)},
-                              Boundary{midnight, QDate(2024, 3, 6), QTime(0, 0)},
-                              Boundary{midnight - 1, QDate(2024, 3, 5), QTime(23, 59, 59, 999)}}) {
-        const auto parsed = parseApiDateTime(b.input);
-        ASSERT_TRUE(parsed.has_value()) << b.input.dump();
-        EXPECT_EQ(parsed->timeSpec(), Qt::LocalTime);
-        EXPECT_EQ(parsed->date(), b.day) << b.input.dump();
-        EXPECT_EQ(parsed->time(), b.time) << b.input.dump();
-        // The offset is in seconds, 25200 here. It also shows that the zone set above was in
-        // effect for the conversion.
-        EXPECT_EQ(parsed->offsetFromUtc(), 7 * 3600);
-    }
-    // The dereference needs no check of its own: the same text is in the list above, and a failed
-    // ASSERT_TRUE there would have ended the test.
+    for (const LocalReading &r :
+         {LocalReading{"2024-03-05T16:59:59.999Z", QDate(2024, 3, 5), QTime(23, 59, 59, 999), kOffset},
+          LocalReading{"2024-03-05T17:00:00Z", QDate(2024, 3, 6), QTime(0, 0), kOffset},
+          LocalReading{"2024-03-06T00:00:00+07:00", QDate(2024, 3, 6), QTime(0, 0), kOffset},
+          LocalReading{"2024-03-05 23:59:59.999+0700", QDate(2024, 3, 5), QTime(23, 59, 59, 999), kOffset},
+          LocalReading{midnight, QDate(2024, 3, 6), QTime(0, 0), kOffset},
+          LocalReading{midnight - 1, QDate(2024, 3, 5), QTime(23, 59, 59, 999), kOffset}})
+        ASSERT_NO_FATAL_FAILURE(expectLocalReading(r));
+    // The dereference needs no check of its own: the same text is in the list above, and a reading
+    // without a value there would have ended the test.
     EXPECT_EQ(toStandardDateTime(*parseApiDateTime(Json("2024-03-05T17:00:00Z"))), QStringLiteral("Mar 06, 2024 · 00:00"));
 }
 
@@ -155,6 +165,28 @@
     EXPECT_THROW(parseApiDateTime(Json(8'640'000'000'000'001LL)), std::range_error);
     EXPECT_THROW(parseApiDateTime(Json(-8'640'000'000'000'001LL)), std::range_error);
     EXPECT_THROW(parseApiDateTime(Json(std::numeric_limits<std::uint64_t>::max())), std::range_error);
+}
+
+// New York is UTC-5 in winter and UTC-4 in summer, so the offset must be that of the instant, not
+// one for the whole zone. In 2024 the clock goes from 02:00 to 03:00 on March 10 at 07:00 UTC and
+// from 02:00 back to 01:00 on November 3 at 06:00 UTC.
+TEST(ParseApiDateTime, OffsetIsThatOfTheInstant) {
+    testing_support::LocalTimeZone zone("America/New_York");
+    constexpr int kWinter = -5 * 3600;
+    constexpr int kSummer = -4 * 3600;
+    const qint64 fallBack = QDateTime(QDate(2024, 11, 3), QTime(6, 0), Qt::UTC).toMSecsSinceEpoch();
+    for (const LocalReading &r :
+         {LocalReading{"2024-01-15T05:00:00Z", QDate(2024, 1, 15), QTime(0, 0), kWinter},
+          // A date alone is midnight UTC, which is still the evening before in New York.
+          LocalReading{"2024-07-15", QDate(2024, 7, 14), QTime(20, 0), kSummer},
+          LocalReading{"2024-03-10T06:59:59.999Z", QDate(2024, 3, 10), QTime(1, 59, 59, 999), kWinter},
+          LocalReading{"2024-03-10T07:00:00Z", QDate(2024, 3, 10), QTime(3, 0), kSummer},
+          // The same clock time twice: only the offset tells the two instants apart.
+          LocalReading{"2024-11-03T01:30:00-04:00", QDate(2024, 11, 3), QTime(1, 30), kSummer},
+          LocalReading{"2024-11-03T01:30:00-05:00", QDate(2024, 11, 3), QTime(1, 30), kWinter},
+          LocalReading{fallBack - 1, QDate(2024, 11, 3), QTime(1, 59, 59, 999), kSummer},
+          LocalReading{fallBack, QDate(2024, 11, 3), QTime(1, 0), kWinter}})
+        ASSERT_NO_FATAL_FAILURE(expectLocalReading(r));
 }
 
 // A QDateTime argument keeps its instant and changes only its zone. A default-constructed
@@ -198,6 +230,23 @@
     }
 }
 
+// Both texts are 01:30 on the clock of New York, an hour apart, and must not be written as one.
+TEST(ToApiUtcString, KeepsTheInstantAcrossClockChanges) {
+    testing_support::LocalTimeZone zone("America/New_York");
+    for (const QString &text :
+         {QStringLiteral("2024-11-03T05:30:00.000Z"), QStringLiteral("2024-11-03T06:30:00.000Z")}) {
+        const auto local = parseApiDateTime(Json(text.toStdString()));
+        ASSERT_TRUE(local.has_value()) << text.toStdString();
+        EXPECT_EQ(local->time(), QTime(1, 30)) << text.toStdString();
+        EXPECT_EQ(toApiUtcString(*local), text);
+    }
+    // Local midnight is 05:00 UTC in winter and 04:00 UTC in summer.
+    EXPECT_EQ(toApiUtcString(QDateTime(QDate(2024, 1, 15), QTime(0, 0), Qt::LocalTime)),
+              QStringLiteral("2024-01-15T05:00:00.000Z"));
+    EXPECT_EQ(toApiUtcString(QDateTime(QDate(2024, 7, 15), QTime(0, 0), Qt::LocalTime)),
+              QStringLiteral("2024-07-15T04:00:00.000Z"));
+}
+
 TEST(ToStandardDateTime, UsesTheMonthNamesOfTheLanguage) {
     // Built in local time, so the expected clock time holds in the machine's own zone and no zone
     // has to be fixed.
@@ -218,4 +267,18 @@
     EXPECT_EQ(currentTzOffset(), formatTzOffset(QDateTime::currentDateTime().offsetFromUtc()));
 }
 
+// These zones keep one offset all year, so the expected text holds on any day of the run.
+TEST(TzOffset, CurrentOffsetFollowsTheLocalZone) {
+    struct ZoneOffset {
+        const char *name;
+        QString text;
+    };
+    for (const ZoneOffset &z : {ZoneOffset{"Asia/Phnom_Penh", QStringLiteral("+07:00")},
+                                ZoneOffset{"Asia/Kathmandu", QStringLiteral("+05:45")},
+                                ZoneOffset{"Pacific/Marquesas", QStringLiteral("-09:30")}}) {
+        testing_support::LocalTimeZone zone(z.name);
+        EXPECT_EQ(currentTzOffset(), z.text) << z.name;
+    }
+}
+
 } // namespace
